An animated GIF exported with a limited play count runs one time too many in browsers and other players that read the stored count as repeats after the first showing. Asking for one play shows the animation twice, and asking for three shows it four times. The option promises the number of times the animation plays, so the GIF should honour that. Endless looping must stay as it is.

`AnimationOptions::loops` is documented as the number of times the animation plays, with 0 meaning for ever. `Open` clamps that value to 0 to 65535 and writes it unchanged as the count in the NETSCAPE2.0 application extension. Common players, browsers among them, take that count as the number of repeats after the first showing, with 0 as endless. The two counts therefore agree only for 0, and any positive `loops` up to 65535 gives one showing more than the caller asked for.

With `loops` at 3, the present code fills `repeat` with 1, 3, 0, so such a player shows the animation once and then repeats it three times, four showings in all. The right bytes are 1, 2, 0. With `loops` at 1, the present bytes are 1, 1, 0, which means two showings. Subtracting one is not enough here, because the result would be 0 and the animation would loop for ever, which is far worse than one extra showing. The format expresses a single showing by having no loop extension, so for exactly 1 I skip all four giflib calls and `Open` goes straight on to return true.

I make the conversion in `Open`, where the option becomes a GIF field. Redefining `loops` as a repeat count would contradict its documentation and leave callers no way to ask for a single play, since 0 already means endless. The same option also serves WebP, whose own loop count is a total number of plays, so lowering the value before it reaches the writers would probably break that output. Some older viewers may read the GIF count as a total and will now show one play fewer, but I prefer to match what browsers do.

The bounds need some care. Zero and negative values give a count of 0 today through the clamp, and they must keep doing so. I test for a positive value before subtracting, which also avoids overflow at the lowest `int`. The field holds at most 65535, so I cap the repeats there after the subtraction. A request for 65536 plays then fits exactly, and larger requests get 65536 plays. The low and high byte split stays the same, as do the error text and the check of each giflib call whenever the extension is written. The comment at the top of the file says that `Open` writes a looping extension unconditionally, so it has to mention the single-play case.

A test should write a small GIF for several values of `loops` and inspect the application extension. It should find no NETSCAPE2.0 block for 1, a count of 2 for 3, and a count of 0 for both 0 and a negative value. A value such as 300 is also useful, because its count of 299 uses both bytes, 43 and 1. Any existing test that expects the positive option value to come back unchanged from the file would be asserting the wrong meaning, so I still have to check for one.

@@ -1,10 +1,10 @@
 /*
  * Writes an animated GIF through giflib into a temporary output file, with libimagequant choosing
  * each frame's palette. Open creates the file, points giflib at the Output callback, and writes
- * the screen descriptor and a looping extension. EncodeFrame drops alpha, quantises and maps the
- * frame, then writes its delay, colour table and pixel rows. Complete closes the encoder and
- * commits the file. A write error seen by the callback is kept in m_writeError, so Failure can
- * report it instead of giflib's code.
+ * the screen descriptor and, unless the animation plays only once, a looping extension.
+ * EncodeFrame drops alpha, quantises and maps the frame, then writes its delay, colour table and
+ * pixel rows. Complete closes the encoder and commits the file. A write error seen by the callback
+ * is kept in m_writeError, so Failure can report it instead of giflib's code.
  */
 #include "image/GifAnimationWriter.h"
 
@@ -97,18 +97,23 @@
         reason = Failure("writing the screen descriptor", m_gif->Error);
         return false;
     }
-    // The application extension that makes players repeat the animation.
-    const int loops = std::clamp(m_options.loops, 0, 65535);
-    const unsigned char netscape[] = "NETSCAPE2.0";
-    const unsigned char repeat[] = {1, static_cast<unsigned char>(loops & 0xFF),
-                                    static_cast<unsigned char>(loops >> 8)};
-    // Only the 11 characters of the name are written, not the array's terminating null.
-    if (EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-        EGifPutExtensionBlock(m_gif, 11, netscape) == GIF_ERROR ||
-        EGifPutExtensionBlock(m_gif, sizeof repeat, repeat) == GIF_ERROR ||
-        EGifPutExtensionTrailer(m_gif) == GIF_ERROR) {
-        reason = Failure("writing the loop extension", m_gif->Error);
-        return false;
+    // The application extension that makes players repeat the animation. Its count is of the
+    // repeats after the first play, while the option counts every play; 0 is endless in both. A
+    // single play has no extension, since a count of 0 would loop for ever.
+    if (m_options.loops != 1) {
+        // For example, 3 plays are written as 2 repeats.
+        const int repeats = m_options.loops > 0 ? std::min(m_options.loops - 1, 65535) : 0;
+        const unsigned char netscape[] = "NETSCAPE2.0";
+        const unsigned char repeat[] = {1, static_cast<unsigned char>(repeats & 0xFF),
+                                        static_cast<unsigned char>(repeats >> 8)};
+        // Only the 11 characters of the name are written, not the array's terminating null.
+        if (EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+            EGifPutExtensionBlock(m_gif, 11, netscape) == GIF_ERROR ||
+            EGifPutExtensionBlock(m_gif, sizeof repeat, repeat) == GIF_ERROR ||
+            EGifPutExtensionTrailer(m_gif) == GIF_ERROR) {
+            reason = Failure("writing the loop extension", m_gif->Error);
+            return false;
+        }
     }
     return true;
 }
